The JPEG-directory source tests say little about what a pull leaves in the caller's buffer. The oversized-frame case says nothing may be written before the refusal, yet only the error text is checked. Several successful pulls check the return value but not the pixels, and no case covers a JPEG cut off partway through its picture data. The tests should verify that each delivered frame equals the reference decode and stays within its bounds, that frames refused before decoding leave the buffer unchanged, and that a cut-off file is refused without harming later reads.

The tests of this source judge a pull by its return value, by its error text or by the pixels in a vector sized to the frame. Those checks cover most of what `next` promises, but not where it writes. `next` is declared to write exactly `frameBytes()` bytes, and nothing when the sequence has ended. Only the end-of-sequence case looks at the buffer for stray writes today, through its 0xEE fill.

The clearest gap is the 640x480 file read by a 512x512 source. The comment there says the size has to be refused before anything is written into `frame`. The check that follows compares only the message, and `frame` is never looked at again. If the source copied a few rows and then refused, the message would be the same and the test would pass. The claim in the comment is therefore not tested at all.

The second gap is an overrun on success. With `buf` holding exactly 24 * 16 * 3 = 1152 bytes, a source that wrote 1160 bytes would still leave the first 1152 correct, and `EXPECT_EQ(buf, ...)` would hold. The extra 8 bytes would land in memory outside the vector, where only a sanitizer or a crash would reveal them. The test itself has no place in which to notice them.

The third gap is that some successful pulls are only counted. After `seek(2)` the test asks for `true` and stops there, so a source that delivered frame 0 again would pass. The long-path case does the same with its single frame. The grey case checks that the three channels agree and that the picture is not flat, but it neither compares the pixels with a decode of the file nor pulls the second frame it generates.

All of these need the same thing: a buffer whose every byte is known before the call and that is wider than the frame. I fill it with 0xEE, the value the end-of-sequence case uses already, and put 64 guard bytes before and after the frame. The source receives a pointer to the byte after the first guard. For the 24x16 frame the buffer is then 1280 bytes, of which the source may write the middle 1152.

I compare whole buffers instead of scanning the guards separately. `withGuards` wraps a set of pixels in untouched guards, so the expected buffer after a good pull is the reference decode wrapped that way, and after a refusal it is the wrapped blank frame. One `EXPECT_EQ` then covers wrong pixels, a short write and an overrun into either guard. For the 1160-byte example, the first 8 bytes of the rear guard would no longer be 0xEE, unless the stray bytes happened to have that value, and the comparison fails.

There are three outcomes to describe, so I want three small helpers: a delivered frame, the end of the sequence and a refusal with a given message. Repeating the buffer setup in each test would be the alternative, but the existing cases already repeat the pull-and-compare lines, and guard offsets at every call would make that worse. The helpers take the buffer size from `frameBytes()`. An inflated value there cannot hide, because the reference pixels would then have a different length and the comparison would fail.

With the helpers the 640x480 case finally checks its own comment. The source is built for 512x512, so the frame part of the buffer is 786,432 bytes, while the file would need 921,600. Under the present lines a stray write into `frame` followed by the right message passes. Under the new ones any changed byte in the frame or the guards fails. The comment has to change with it, since it refers to a local variable that goes away.

The same untouched-buffer check suits the missing file, the text "not a jpeg" and the header that claims 60000x50000. The source opens the file and checks its header before it decodes, so none of these refusals should reach the point where pixels are written. I keep the second attempt at the missing frame, because it is what shows that a failed pull does not advance. Every message compared now stays exactly as it is.

A cut-off file is a different kind of failure and deserves its own test. The text "not a jpeg" has no header at all, so it is rejected at the first step. A JPEG cut in the middle of its picture data still has a header with the right size, and the fault appears only during decoding. The declared behaviour is that corrupt data is an error, not a warning, so the expected text is "decode failed: " and the path.

To make that file I look for the SOS marker in a generated frame and keep half of the bytes from the marker to the end. If the marker is at byte 600 of a 1000-byte file, for example, 800 bytes are kept. Searching for the marker is better than halving the whole file, because in a small picture the tables can take up much of the file, and half of it might end before the frame header. The size header test finds its SOF0 segment in the same manner.

In this one refusal I cannot demand an untouched frame. The decoder may already have stored the rows that came before the cut, and nothing promises that it clears them. What must hold is that it stays inside the frame. The test therefore takes the middle of the buffer as it finds it, wraps it in fresh guards and compares that with the buffer. A shared refusal helper with a switch for this case would be harder to read than these two lines.

The cut-off test should also show that the source survives the failure, since an error in the middle of decoding is where a decompressor could keep bad state. I write the whole file back, rewind, and expect both frames to match their reference decode. I rewind explicitly instead of relying on the position after the error, because the missing-file case already covers that question. This way the new test does not depend on that position.

For the grey files I leave the channel loop and the `varied` check alone, because they do not depend on the reference decoder and would catch an error that both decodes share. After them the source is rewound and both generated frames are compared with their files. The long-path frame is compared with a decode from that same long path. `readImageRgb` therefore has to open a path of at least 1200 characters too, which it probably does, since it takes the same kind of string.

@@ -18,6 +18,47 @@
 using zo::driver::jpgFramePath;
 using zo::driver::makeJpgDirSource;
 using zo::driver::readImageRgb;
+using zo::driver::Source;
+
+// Every byte of a pull's buffer holds kFill before the call, and kGuardBytes of them lie on each
+// side of the frame, so a write outside the frame shows as well as one inside it.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kGuardBytes = 64;
+
+// `frame` between two untouched guards.
+std::vector<uint8_t> withGuards(const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> out(kGuardBytes, kFill);
+    out.insert(out.end(), frame.begin(), frame.end());
+    out.insert(out.end(), kGuardBytes, kFill);
+    return out;
+}
+
+// The buffer for one pull from `s`; the frame starts at kGuardBytes.
+std::vector<uint8_t> blankBuffer(const Source& s) {
+    return withGuards(std::vector<uint8_t>(size_t(s.frameBytes()), kFill));
+}
+
+// The next pull delivers the picture in the file at `path` and writes nothing around it.
+void expectFrame(Source& s, const std::string& path) {
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> buf = blankBuffer(s);
+    ASSERT_TRUE(s.next(buf.data() + kGuardBytes));
+    EXPECT_EQ(buf, withGuards(readImageRgb(path).pixels));
+}
+
+// The next pull reports the end of the sequence and writes nothing.
+void expectEnd(Source& s) {
+    std::vector<uint8_t> buf = blankBuffer(s);
+    EXPECT_FALSE(s.next(buf.data() + kGuardBytes));
+    EXPECT_EQ(buf, blankBuffer(s));
+}
+
+// The next pull throws `message` before it writes anything.
+void expectRefusal(Source& s, const std::string& message) {
+    std::vector<uint8_t> buf = blankBuffer(s);
+    EXPECT_EQ(errorOf([&] { s.next(buf.data() + kGuardBytes); }), message);
+    EXPECT_EQ(buf, blankBuffer(s));
+}
 
 TEST(JpgDirSource, FramePathsArePaddedAndNeverCut) {
     EXPECT_EQ(jpgFramePath("d", 0), "d/frame_000000.jpg");
@@ -40,23 +81,15 @@
     // 24 * 16 * 3 = 1152 bytes per packed RGB frame.
     EXPECT_EQ(s->frameBytes(), 24 * 16 * 3);
     EXPECT_EQ(s->footprintBytes(), 0);
-    std::vector<uint8_t> buf(24 * 16 * 3);
-    for (int k = 0; k < 3; ++k) {
-        ASSERT_TRUE(s->next(buf.data()));
-        EXPECT_EQ(buf, readImageRgb(jpgFramePath(t / "tf", k)).pixels) << k;
-    }
-    // Past the last frame, next returns false and leaves the buffer as it was; the 0xEE fill would
-    // show any write, and the second call shows that the end stays the end.
-    std::vector<uint8_t> untouched(buf.size(), 0xEE), again = untouched;
-    EXPECT_FALSE(s->next(again.data()));
-    EXPECT_FALSE(s->next(again.data()));
-    EXPECT_EQ(again, untouched);
+    for (int k = 0; k < 3; ++k) expectFrame(*s, jpgFramePath(t / "tf", k));
+    // Past the last frame, next returns false and leaves the buffer as it was; the second call
+    // shows that the end stays the end.
+    expectEnd(*s);
+    expectEnd(*s);
     s->seek(1);
-    ASSERT_TRUE(s->next(buf.data()));
-    EXPECT_EQ(buf, readImageRgb(jpgFramePath(t / "tf", 1)).pixels);
-    s->rewind();
-    ASSERT_TRUE(s->next(buf.data()));
-    EXPECT_EQ(buf, readImageRgb(jpgFramePath(t / "tf", 0)).pixels);
+    expectFrame(*s, jpgFramePath(t / "tf", 1));
+    s->rewind();
+    expectFrame(*s, jpgFramePath(t / "tf", 0));
     // Valid seek targets are 0 to frameCount - 1, so with 3 frames both 3 and -1 are out of range.
     EXPECT_EQ(errorOf([&] { s->seek(3); }), "zo_driver: seek outside the member");
     EXPECT_EQ(errorOf([&] { s->seek(-1); }), "zo_driver: seek outside the member");
@@ -64,12 +97,11 @@
 
 TEST(JpgDirSource, EmptySourceAndMissingOrWrongFrames) {
     zotest::TempDir t;
-    std::vector<uint8_t> buf(32 * 32 * 3);
     {
         // A source of zero frames is built over a directory that does not exist; it ends at once
         // and accepts no seek target, not even 0.
         auto s = makeJpgDirSource(t / "none", 0, 32, 32);
-        EXPECT_FALSE(s->next(buf.data()));
+        expectEnd(*s);
         EXPECT_EQ(errorOf([&] { s->seek(0); }), "zo_driver: seek outside the member");
     }
     frames::driverGen("jpgdir '" + (t / "tf") + "' --width 32 --height 32 --frames 3");
@@ -77,28 +109,27 @@
     // pulled.
     zo::removeFile(jpgFramePath(t / "tf", 1));
     auto s = makeJpgDirSource(t / "tf", 3, 32, 32);
-    ASSERT_TRUE(s->next(buf.data()));
+    expectFrame(*s, jpgFramePath(t / "tf", 0));
     const std::string missing = "decode failed: " + jpgFramePath(t / "tf", 1);
-    EXPECT_EQ(errorOf([&] { s->next(buf.data()); }), missing);
+    expectRefusal(*s, missing);
     // A failed pull does not advance, so the next call fails on the same file until a seek moves
     // past it.
-    EXPECT_EQ(errorOf([&] { s->next(buf.data()); }), missing);  // the same frame is tried again
+    expectRefusal(*s, missing);  // the same frame is tried again
     s->seek(2);
-    EXPECT_TRUE(s->next(buf.data()));
+    expectFrame(*s, jpgFramePath(t / "tf", 2));
 
     // Frame 0 is replaced after it was first read, and rewind reads it again from disk, so the new
     // bytes are refused.
     zotest::writeFile(jpgFramePath(t / "tf", 0), "not a jpeg");
     s->rewind();
-    EXPECT_EQ(errorOf([&] { s->next(buf.data()); }), "decode failed: " + jpgFramePath(t / "tf", 0));
+    expectRefusal(*s, "decode failed: " + jpgFramePath(t / "tf", 0));
 
     frames::driverGen("jpgdir '" + (t / "big") + "' --width 640 --height 480 --frames 1");
-    // A 640x480 frame needs 921,600 bytes, more than the 786,432 this buffer holds, so the size
-    // has to be refused before anything is written into `frame`.
+    // A 640x480 frame needs 921,600 bytes, more than the 786,432 of a 512x512 one, so the size has
+    // to be refused before anything is written into the caller's buffer.
     auto wrong = makeJpgDirSource(t / "big", 1, 512, 512);
-    std::vector<uint8_t> frame(512 * 512 * 3);
-    EXPECT_EQ(errorOf([&] { wrong->next(frame.data()); }),
-              "zo_driver: " + jpgFramePath(t / "big", 0) + " is 640x480, the manifest says 512x512 \u2014 refusing");
+    expectRefusal(*wrong, "zo_driver: " + jpgFramePath(t / "big", 0) +
+                              " is 640x480, the manifest says 512x512 \u2014 refusing");
 }
 
 TEST(JpgDirSource, SizeInTheHeaderIsCheckedBeforeDecoding) {
@@ -116,9 +147,8 @@
     bytes.replace(sof + 5, 4, reinterpret_cast<const char*>(dims), 4);
     zotest::writeFile(jpgFramePath(t / "g", 0), bytes);
     auto s = makeJpgDirSource(t / "g", 1, 16, 16);
-    std::vector<uint8_t> buf(16 * 16 * 3);
-    EXPECT_EQ(errorOf([&] { s->next(buf.data()); }),
-              "zo_driver: " + jpgFramePath(t / "g", 0) + " is 60000x50000, the manifest says 16x16 \u2014 refusing");
+    expectRefusal(*s, "zo_driver: " + jpgFramePath(t / "g", 0) +
+                          " is 60000x50000, the manifest says 16x16 \u2014 refusing");
 }
 
 TEST(JpgDirSource, SingleChannelFilesComeBackAsRgb) {
@@ -136,6 +166,31 @@
         varied |= buf[i] != buf[0];
     }
     EXPECT_TRUE(varied);
+    // Equal channels could still hold the wrong picture, so both frames are compared with their files.
+    s->rewind();
+    for (int k = 0; k < 2; ++k) expectFrame(*s, jpgFramePath(t / "g", k));
+}
+
+TEST(JpgDirSource, CutOffFrameIsRefusedAndTheSourceStaysUsable) {
+    zotest::TempDir t;
+    frames::driverGen("jpgdir '" + (t / "tf") + "' --width 32 --height 32 --frames 2");
+    const std::string path = jpgFramePath(t / "tf", 0);
+    const std::string whole = zotest::readFile(path);
+    // The picture data follows the SOS marker. Cutting it in the middle leaves a header that still
+    // says 32x32, so the fault shows only while the picture is being decoded.
+    const size_t sos = whole.find("\xFF\xDA");
+    ASSERT_NE(sos, std::string::npos);
+    zotest::writeFile(path, whole.substr(0, sos + (whole.size() - sos) / 2));
+    auto s = makeJpgDirSource(t / "tf", 2, 32, 32);
+    std::vector<uint8_t> buf = blankBuffer(*s);
+    EXPECT_EQ(errorOf([&] { s->next(buf.data() + kGuardBytes); }), "decode failed: " + path);
+    // Rows from before the cut may already be in the frame, so only the guards must be untouched.
+    const std::vector<uint8_t> frame(buf.begin() + kGuardBytes, buf.end() - kGuardBytes);
+    EXPECT_EQ(buf, withGuards(frame));
+    // With the whole file back in place, the same source decodes both frames correctly.
+    zotest::writeFile(path, whole);
+    s->rewind();
+    for (int k = 0; k < 2; ++k) expectFrame(*s, jpgFramePath(t / "tf", k));
 }
 
 TEST(JpgDirSource, LongDirectoryPathsAreUsedWhole) {
@@ -152,8 +207,7 @@
     // test has to handle the long path.
     zotest::writeFile(jpgFramePath(dir, 0), zotest::readFile(jpgFramePath(t / "short", 0)));
     auto s = makeJpgDirSource(dir, 1, 16, 16);
-    std::vector<uint8_t> buf(16 * 16 * 3);
-    EXPECT_TRUE(s->next(buf.data()));
+    expectFrame(*s, jpgFramePath(dir, 0));
 }
 
 }  // namespace
